Several failure tests for the version reader can pass without proving what they claim. The byte-alteration sweep stops 200 bytes into the version block, so later strings are never damaged. The broken-node test damages the last entry of its table, so nothing shows that entries behind the damage are dropped. The missing-resource and broken-image cases use PE32 images only, and the broken-image cases never confirm that the undamaged image reads. These tests should cover PE32+ too, start from input known to be readable, and check the surviving strings exactly.

The purpose of these tests is to keep three outcomes apart: strings, no version, and an `Exception`. A test of a failure outcome is only worth something if the change it makes is what causes the outcome. Several of them do not establish that today, and the sweep at the end covers less of the block than its name suggests.

The sweep is the clearest defect. It computes `used` as the `Block` offset of an image with an empty version block plus 200, and alters only bytes below that limit. The existing comment gives the numbers: the block starts at 1136, so the last altered byte is 1335. The limit is a fixed guess and has no connection to the size of the block in `pe`.

The image in `pe` comes from `PeWithVersion`, which writes CompanyName, FileDescription and ProductVersion in that order, followed by a VarFileInfo node. With the company text "Corvane", the first 200 bytes of the block end exactly where the CompanyName entry ends. The sweep therefore never touches the two later entries or VarFileInfo, although walking from one sibling node to the next is a likely place for a bad length to do harm.

One byte makes this concrete. The ProductVersion node starts 264 bytes into the block, at file offset 1400, and its first byte is the low byte of its length, 0x2C. At present `at` never reaches 1400, so that length keeps its correct value in every altered image. With the loop running to `pe.size()`, the byte becomes 0x00, 0xFF, 0x80 and 0x2D in turn, and each result goes through `ReadSafely`.

I could raise 200 to a larger constant, but that would be wrong again as soon as the strings or the builder change. I could also compute the end of the block exactly, which would spare only the padding at the end of the file. Running to `pe.size()` is simpler, needs no second image to find the limit, and adds only 200 positions per format, because this file is 1536 bytes long.

The node test has a quieter gap. Its comment speaks of a zero length in the middle of a table, but the table holds CompanyName and ProductVersion, and ProductVersion is the one that gets damaged. Nothing stands behind it. A reader that skipped the damaged node and carried on would give the same result as one that stops, so the test cannot tell the two apart.

I put a FileDescription entry with the value "Behind" after ProductVersion. The header promises that entries past a broken one are dropped, so for the lengths 0 and 2 only CompanyName may remain. For 0xFFFF the length is cut back to the available space. The node then takes in everything up to that end, including FileDescription, which must not appear as an entry of its own.

The present check on ProductVersion is also weaker than it could be. It compares `has_value()` with `length == 0xFFFF`, so an entry that survives with an empty or wrong value would pass. Under the new check, length 0 must give the marker "<absent>" with one string in total, and length 0xFFFF must give "9" with two strings in total. The text still ends at its first NUL, so clipping a node that is too long should not change the value.

The broken-image cases have a different problem. Each row builds an image, damages one field and expects an `Exception`. If the builder ever produced an image that was unreadable from the start, all thirteen rows would still pass, and none of them would be testing its own field. Reading ProductVersion as "1.0" immediately before `breakIt` removes that doubt, because the damage is then the only difference between the two reads.

I use `ASSERT_EQ` for that first read. Once the intact image fails to read, the following expectation says nothing about the damaged field, and a run of further messages would only hide the cause. The same reasoning applies to the first read in the sweep. There, an image that was already broken would turn every iteration into an expected exception, and the test would still pass.

Both the missing-resource cases and the broken-image rows call `PeImage` without its second argument, which means PE32. PE32+ has a larger optional header and places its directories at 112 instead of 96. A mistake in that branch could go unnoticed, since the only PE32+ image it would have to handle is a healthy one or one whose outcome is not checked. I therefore run these cases for both formats.

Only the "no resource directory" case depends on the format in its own arithmetic. It adds a literal 96 to reach the directories, and on a PE32+ image that would clear a different field and leave the resource entry intact. The offset has to follow the format. The other cases use offsets returned by the builder, which are already correct for the image at hand. The plain inputs, such as the empty file and the ELF header, have no format and stay outside the loop.

For the missing-resource images, the check that a block without strings yields "<absent>" now comes first and uses the same image the other cases copy. It keeps its original meaning, that the version exists while the key does not. It also shows that the version was present before the type was renumbered, the directory size cleared or the type entry pointed back at the root.

The PE32+ expectations rest on an inference: the reader probably uses the format only to locate the directories, so the same damage should give the same outcome in both. That fits how the strings come out the same for the two formats, but I still need to run the tests to confirm it. Nothing in the reader changes. A small helper names the format in the failure messages, so a failing row shows at once which of the two layouts it concerns.

@@ -3,8 +3,9 @@
  * version at all, and an Exception for a damaged image. Files that simply have no version resource
  * must give the second, and broken structures the third. Damage inside the string nodes is milder
  * and only ends the list. Most tests start from a valid image and change one field through the
- * offsets the builder returns. The last one cuts and alters images byte by byte and accepts every
- * outcome except a crash or a hang.
+ * offsets the builder returns. They read the intact input too, so that the changed field alone can
+ * explain the result, and damage to an image is tried in both PE32 and PE32+. The last one cuts and
+ * alters images byte by byte and accepts every outcome except a crash or a hang.
  */
 #include "binderly/pe_version.h"
 #include "platform/exception.h"
@@ -41,6 +42,12 @@
     if (!strings)
         return u"<no version>";
     return FindVersionString(*strings, key).value_or(u"<absent>");
+}
+
+// Names the image format in failure messages.
+const char* FormatName(bool plus)
+{
+    return plus ? "PE32+" : "PE32";
 }
 
 } // namespace
@@ -111,13 +118,6 @@
 
 TEST(PeVersion, FilesWithoutVersionResourceHaveNone)
 {
-    pebuilder::Image noVersionType = pebuilder::PeImage(pebuilder::VersionBlock({}));
-    // Renumbers the type from 16 to 14, so the directory stays valid but holds no version type.
-    pebuilder::Put32(noVersionType.Data, noVersionType.VersionTypeEntry, 14);
-    pebuilder::Image noResources = pebuilder::PeImage(pebuilder::VersionBlock({}));
-    // Four bytes after the size field the optional header begins. Its directories start at 96 in
-    // this format, the resource entry is 16 further on, and its size follows 4 bytes later.
-    pebuilder::Put32(noResources.Data, noResources.OptionalSizeField + 4 + 96 + 16 + 4, 0);
     Bytes dosOnly(128);
     dosOnly[0] = 'M';
     dosOnly[1] = 'Z';
@@ -131,20 +131,38 @@
         {"text", Bytes(text.begin(), text.end())},
         {"ELF", Bytes(elf.begin(), elf.end())},
         {"DOS program", dosOnly},
-        {"no version type", noVersionType.Data},
-        {"no resource directory", noResources.Data},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(Read(bytes)) << name;
-    // A type entry pointing back at the root leads to the empty icon directory, not round in circles.
-    pebuilder::Image loop = pebuilder::PeImage(pebuilder::VersionBlock({}));
-    // The high bit with offset 0 names the root as the name level. Its first entry is the icon
-    // type, whose directory is empty, so the search ends there without a version.
-    pebuilder::Put32(loop.Data, loop.VersionTypeEntry + 4, 0x80000000u);
-    EXPECT_FALSE(Read(loop.Data));
-    // A block without strings is still a version resource, so here the key is absent and not the
-    // version.
-    EXPECT_EQ(Value(pebuilder::PeImage(pebuilder::VersionBlock({})).Data, u"ProductVersion"), u"<absent>");
+
+    for (bool plus : {false, true}) {
+        const pebuilder::Image intact = pebuilder::PeImage(pebuilder::VersionBlock({}), plus);
+        // A block without strings is still a version resource, so here the key is absent and not
+        // the version. The images below are copies of this one, so each loses its version only
+        // through the one field that is changed.
+        ASSERT_EQ(Value(intact.Data, u"ProductVersion"), u"<absent>") << FormatName(plus);
+
+        Bytes noVersionType = intact.Data;
+        // Renumbers the type from 16 to 14, so the directory stays valid but holds no version type.
+        pebuilder::Put32(noVersionType, intact.VersionTypeEntry, 14);
+        EXPECT_FALSE(Read(noVersionType)) << "no version type, " << FormatName(plus);
+
+        Bytes noResources = intact.Data;
+        // Four bytes after the size field the optional header begins. The place of its directories
+        // depends on the format, the resource entry is 16 further on, and its size follows 4 bytes
+        // later.
+        const size_t directories = plus ? 112 : 96;
+        pebuilder::Put32(noResources, intact.OptionalSizeField + 4 + directories + 16 + 4, 0);
+        EXPECT_FALSE(Read(noResources)) << "no resource directory, " << FormatName(plus);
+
+        // A type entry pointing back at the root leads to the empty icon directory, not round in
+        // circles.
+        Bytes loop = intact.Data;
+        // The high bit with offset 0 names the root as the name level. Its first entry is the icon
+        // type, whose directory is empty, so the search ends there without a version.
+        pebuilder::Put32(loop, intact.VersionTypeEntry + 4, 0x80000000u);
+        EXPECT_FALSE(Read(loop)) << "type entry points at the root, " << FormatName(plus);
+    }
 }
 
 TEST(PeVersion, BrokenImagesRaiseAnError)
@@ -171,18 +189,32 @@
         {"block of length 0", [](auto& i) { Put16(i.Data, i.Block, 0); }},
         {"block with another key", [](auto& i) { i.Data[i.Block + 6] = 'X'; }},
     };
-    for (const auto& [name, breakIt] : cases) {
-        // A new image for every row keeps the damage from adding up.
-        pebuilder::Image image = pebuilder::PeImage(pebuilder::VersionBlock({{{u"ProductVersion", u"1.0"}}}));
-        breakIt(image);
-        EXPECT_THROW(Read(image.Data), Exception) << name;
+    for (bool plus : {false, true}) {
+        for (const auto& [name, breakIt] : cases) {
+            // A new image for every row keeps the damage from adding up.
+            pebuilder::Image image =
+                pebuilder::PeImage(pebuilder::VersionBlock({{{u"ProductVersion", u"1.0"}}}), plus);
+            // Were the image unreadable from the start, every row would pass whatever it damages.
+            ASSERT_EQ(Value(image.Data, u"ProductVersion"), u"1.0") << name << ", " << FormatName(plus);
+            breakIt(image);
+            EXPECT_THROW(Read(image.Data), Exception) << name << ", " << FormatName(plus);
+        }
     }
 }
 
 TEST(PeVersion, BrokenNodesEndTheStringsWithoutHanging)
 {
     // A zero length in the middle of a table stops there; a length past the block is clipped to it.
-    Bytes block = pebuilder::VersionBlock({{{u"CompanyName", u"Kept"}, {u"ProductVersion", u"9"}}});
+    // FileDescription stands behind the node that gets damaged, so a reader that steps over the
+    // damage and goes on would be noticed.
+    Bytes block = pebuilder::VersionBlock({{{u"CompanyName", u"Kept"},
+                                            {u"ProductVersion", u"9"},
+                                            {u"FileDescription", u"Behind"}}});
+    // All three entries are there as long as the lengths are right.
+    const auto intact = ParseVersionStrings(block);
+    ASSERT_EQ(intact.size(), 3u);
+    ASSERT_EQ(FindVersionString(intact, u"ProductVersion"), u"9");
+    ASSERT_EQ(FindVersionString(intact, u"FileDescription"), u"Behind");
     const std::u16string productKey = u"ProductVersion";
     const Bytes needle = pebuilder::Utf16z(productKey);
     const auto key = std::search(block.begin(), block.end(), needle.begin(), needle.end());
@@ -200,7 +232,14 @@
         // is at work here.
         const auto strings = ParseVersionStrings(broken);
         EXPECT_EQ(FindVersionString(strings, u"CompanyName"), u"Kept") << length;
-        EXPECT_EQ(FindVersionString(strings, u"ProductVersion").has_value(), length == 0xFFFF) << length;
+        // The clipped entry must keep its value and not only its key.
+        EXPECT_EQ(FindVersionString(strings, u"ProductVersion").value_or(u"<absent>"),
+                  std::u16string(length == 0xFFFF ? u"9" : u"<absent>"))
+            << length;
+        // The short lengths end the list before FileDescription. The clipped node reaches to the
+        // end and takes FileDescription in, so it is no entry of its own there either.
+        EXPECT_FALSE(FindVersionString(strings, u"FileDescription")) << length;
+        EXPECT_EQ(strings.size(), length == 0xFFFF ? 2u : 1u) << length;
     }
 }
 
@@ -208,14 +247,16 @@
 {
     for (bool plus : {false, true}) {
         const Bytes pe = pebuilder::PeWithVersion(u"Corvane", u"1.0", plus);
+        // ReadSafely accepts an Exception, so an image that is broken from the start would pass
+        // both loops without its strings ever being reached.
+        ASSERT_EQ(Value(pe, u"ProductVersion"), u"1.0") << FormatName(plus);
         // Tries every shorter length, from the empty file to one byte less than the whole.
         for (size_t n = 0; n < pe.size(); ++n)
             ReadSafely(Bytes(pe.begin(), pe.begin() + static_cast<ptrdiff_t>(n)));
-        // Covers the headers, the resource directory and the first 200 bytes of the block. The
-        // block starts at 1136, so bytes up to 1335 are altered; the empty version block serves
-        // only to find that place.
-        const size_t used = pebuilder::PeImage(pebuilder::VersionBlock({}), plus).Block + 200;
-        for (size_t at = 0; at < std::min(pe.size(), used); ++at) {
+        // Covers the whole file: the headers, the resource directory and the block up to its last
+        // node. The later strings matter as much as the first, because the reader gets to each of
+        // them through the lengths of the nodes in front.
+        for (size_t at = 0; at < pe.size(); ++at) {
             // The values try zero, all bits, the high bit alone and a neighbour of the old byte.
             // The sum is cast back to 8 bits, so 0xFF wraps to 0.
             for (uint8_t v :
